When shutdown gets stuck, for example on a camera that will not stop, Ctrl+C can never end the program: each press waits four seconds and is swallowed. Once one wait has run out, the user should be told, and another Ctrl+C should end the process.

`console_control` asks the window thread to shut down, waits up to four seconds for `done`, and then returns TRUE whatever the wait's result. TRUE means the event was handled, so the default handling that would end the process never runs. That suits a shutdown that is merely slow. If the window thread is stuck, however, `done` never becomes true and each later Ctrl+C waits and is swallowed in the same way. The user then has to kill the process by other means.

I record in `ConsoleShutdown` that a wait has run out, and return FALSE for a later event while the shutdown is still unfinished. The program already relies on FALSE to leave an event to the default handling, so no explicit exit call is needed. Returning FALSE on the first timeout would be simpler, but it would kill a shutdown that only needs a fifth second. Treating any second press as forced would cut off a healthy shutdown when somebody presses twice quickly. Waiting for one timeout first avoids both. The first timeout also writes a line to standard error, because otherwise nobody would know that another press now behaves differently.

Suppose the camera's stop hangs, with Ctrl+C at 0 s and again at 10 s. At present the handler returns TRUE at 4 s and TRUE again at 14 s, and the process stays. With the change, the first call still returns TRUE at 4 s, after the message, and the second returns FALSE immediately at 10 s. If the shutdown finishes at 6 s instead, `done` is true by the second press, so the handler still returns TRUE.

The new flag is guarded by the same mutex as `done`, and `WM_CREATE` has to reset it, since state left from an earlier window would make the next one give up too early. Overlapping handlers may both time out, so only the first prints. A console close gets no message, as its process is ending anyway. I release the mutex before writing, so slow output cannot hold up the window thread. A test should block the window thread past four seconds and expect TRUE, then FALSE, then normal behaviour with a new window. The comment on the handler's declaration lists the cases that return FALSE and should gain this one separately.

@@ -33,6 +33,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // A handler has waited its full time in vain: the next event may end the process.
+    bool overdue = false;
 };
 ConsoleShutdown &console_shutdown() {
     static ConsoleShutdown *state = new ConsoleShutdown;  // never destroyed: a handler may wait on it
@@ -109,12 +111,22 @@
     ConsoleShutdown &console = console_shutdown();
     // Runs on a thread of its own: the shutdown itself is the window thread's.
     std::unique_lock<std::mutex> lock(console.mutex);
+    // A shutdown that outlasted an earlier wait is taken to be stuck: the
+    // default handling ends the process.
+    if (console.overdue && !console.done) return FALSE;
     if (!console.begun) {
         HWND hwnd = console.window;
         if (!hwnd || !PostMessageA(hwnd, shutdown_request, 0, 0)) return FALSE;
     }
     // Returning lets a closing console end the process: not before the camera has stopped.
-    console.finished.wait_for(lock, std::chrono::seconds(4), [&console] { return console.done; });
+    if (console.finished.wait_for(lock, std::chrono::seconds(4), [&console] { return console.done; }))
+        return TRUE;
+    const bool first_timeout = !console.overdue;
+    console.overdue = true;
+    // Not under the mutex: the window thread needs it to finish.
+    lock.unlock();
+    if (first_timeout && event != CTRL_CLOSE_EVENT)
+        error_line("still shutting down; press Ctrl+C again to end at once");
     return TRUE;
 }
 
@@ -136,6 +148,7 @@
             console.window = hwnd;
             console.begun = false;
             console.done = false;
+            console.overdue = false;
             return 0;
         }
         case WM_DESTROY:
